When the server's process is ended, its direct children go with it, but a process that one of those children started is left running. If such a process holds the server's sockets, the relaunch finds the remote console's port still taken. Ending the server should also end what its running children started in turn, without touching unrelated processes whose recorded parent id has merely been reused.

`EndServerProcess` exists so that a relaunch finds the remote console's port free. Today it walks the process list once and keeps only the entries whose `th32ParentProcessID` equals the server's id. That is one level of the tree. If a crash handler or debugger started by the server starts a helper of its own, the helper's parent id is the handler's, so it never gets into `children`. It then outlives the server, and if it inherited the server's sockets, the port stays taken.

Suppose the server is process 4000, it started 4100, and 4100 started 4200. With the present code `children` holds only 4100, so 4000 and 4100 are ended and 4200 keeps running. With the new code the list starts with 4000, gains 4100 when 4000 is examined and 4200 when 4100 is examined, and all three are ended. Now take a process 4300 that also records 4100 as its parent but was created before 4100. It belongs to an earlier process that had that id, and it must survive.

That second case is why comparing parent ids alone is not enough further down the tree. The existing check compares a child's creation time with the server's, which is right for direct children only. At each level I need the creation time of the immediate parent, so every collected process carries its id, its creation time and its handle. Checking 4300 against the server's time instead would wrongly end it if it was created after the server but before 4100. I take one snapshot and walk it in memory, because a new snapshot per level could show a different set of processes each time. The walk has to finish before anything is terminated: a child that exits once the server dies might otherwise be gone before it can be opened, and its own children would then not be reached. Holding the handles open also means that a collected id cannot pass to a new process before `TerminateProcess` is called.

The walk must also terminate. Each snapshot entry names one parent, so any loop reachable from the server would have to lead back to the server itself. Leaving the server's own id out of the snapshot copy rules that out, and it also keeps a process from being collected twice. The list grows while it is being walked, so I use an index and copy the parent's id and time before appending, since `push_back` may move the elements. A process that cannot be opened is passed over as before, and its descendants are not followed, because its creation time is unknown. A parent that had already exited before the snapshot also breaks the chain. If the snapshot itself fails, the server alone is still ended.

The server is still terminated first, through the caller's handle, and its entry in the list carries no handle of its own. A test should start a parent, a child and a grandchild, end the parent this way and check that all three have exited, while an unrelated process keeps running.

@@ -23,29 +23,50 @@
 constexpr UINT_PTR kTimerScheduleTick = 1;
 constexpr UINT kScheduleTickMs = 5000;
 
+// A process of the server's tree: the server, or one that it started, directly or through another.
+// The open handle keeps the id from going to a new process before this one is ended.
+struct CStartedProcess {
+    DWORD m_nPid = 0;
+    FILETIME m_created{};
+    platform::CHandle m_process;  // empty for the server, whose handle is the caller's
+};
+
 // Ends the server's process and every process it started that still runs. A crash held open has
 // such a child holding it (Windows Error Reporting's dialog, or Wine's debugger), and with it the
 // server's sockets: the relaunch would find the remote console's port still taken.
 void EndServerProcess(HANDLE process)
 {
     const DWORD pid = GetProcessId(process);
-    std::vector<DWORD> children;
+    std::vector<PROCESSENTRY32> running;  // without the server, so that the walk below cannot return to it
     platform::ForEachProcess([&](const PROCESSENTRY32& entry) {
-        if (entry.th32ParentProcessID == pid && entry.th32ProcessID != pid)
-            children.push_back(entry.th32ProcessID);
+        if (entry.th32ProcessID != pid)
+            running.push_back(entry);
         return true;
     });
     FILETIME created{}, unused[3];
     GetProcessTimes(process, &created, &unused[0], &unused[1], &unused[2]);
+    // The list grows as it is walked: what a child started is looked for in its turn.
+    std::vector<CStartedProcess> started;
+    started.push_back({pid, created, platform::CHandle()});
+    for (size_t i = 0; i < started.size(); ++i) {
+        const DWORD parent = started[i].m_nPid;
+        const FILETIME parentCreated = started[i].m_created;
+        for (const PROCESSENTRY32& entry : running) {
+            if (entry.th32ParentProcessID != parent)
+                continue;
+            platform::CHandle handle{
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)};
+            FILETIME childCreated{};
+            // An id can be reused: a child of an earlier process with the parent's id is older than it.
+            if (handle && GetProcessTimes(handle.Get(), &childCreated, &unused[0], &unused[1], &unused[2]) &&
+                CompareFileTime(&childCreated, &parentCreated) >= 0)
+                started.push_back({entry.th32ProcessID, childCreated, std::move(handle)});
+        }
+    }
     TerminateProcess(process, 0);
-    for (DWORD child : children) {
-        platform::CHandle handle{OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child)};
-        FILETIME childCreated{};
-        // An id can be reused: a child of an earlier process with the server's id is older than it.
-        if (handle && GetProcessTimes(handle.Get(), &childCreated, &unused[0], &unused[1], &unused[2]) &&
-            CompareFileTime(&childCreated, &created) >= 0)
-            TerminateProcess(handle.Get(), 0);
-    }
+    for (const CStartedProcess& child : started)
+        if (child.m_process)
+            TerminateProcess(child.m_process.Get(), 0);
 }
 
 }  // namespace
